The layered fog test draws just one call with its kit, so positions or colours left over from an earlier draw would go unnoticed. Please also cover later calls that use the same kit and buffer but different vertex ranges, each fading by its own positions.

The test builds one FoggedCall from offset 16 with four vertices, draws it once through drawLayered and expects the alphas 0, 127, 255, 255. It then checks that block.positions is null again. A kit draws many calls in a frame, though, and nothing here draws a second one. If the kit kept the positions or the vertex count of the first call and used them for the next, this test would still pass.

The remedy is to draw further calls with the same kit, record and buffer. A separate TEST would have to repeat the whole set-up of buffer, material and fog, and with a new kit it could not show anything carried over from an earlier draw. So I keep the single test and move the construction and drawing of a call into a small helper, drawnAlphas, which returns the alphas of one draw. It sets gColours to null before drawing, because that global is probably where colourPointer leaves the last pointer, and a draw that points GL at no colours must not read the previous ones.

The ranges have to tell a correct draw from a stale one. Positions have a 16-byte stride, so offset 32 is the second vertex of the first range. Two vertices from there must give 127, 255, while leftover positions from the first draw would give 0, 127. One vertex from offset 16 must then give 0, whereas positions left from the second draw would give 127. Today neither range is drawn by a call of its own. These values follow from the existing expectation, so they need no new assumption about how the fog is computed or rounded.

The check on block.positions stays straight after the first draw, and I repeat it after the last one, since a later draw should clean up as well. The vertex data and the fog range stay as they are, because every new range lies inside the one that the first call already reads.

@@ -42,6 +42,16 @@
     std::vector<int> alphas;
 };
 
+// The alphas of one layered draw of `count` vertices from `offset`; colours
+// an earlier draw pointed GL at do not count.
+std::vector<int> drawnAlphas(r_GLRenderKit& kit, ShaderCallRecord* record, uint32_t buffer, uint32_t offset,
+                             uint32_t count) {
+    gColours = nullptr;
+    FoggedCall call(record, buffer, offset, count);
+    kit.drawLayered(&call);
+    return call.alphas;
+}
+
 TEST(GLKitLayered, FogLayerAloneFadesByTheCallsOwnPositions) {
     RecordingGL gl;
     vgl->glColorPointer = colourPointer;
@@ -69,11 +79,13 @@
     ShaderCallRecord record;
     record.material = &material;
     record.materialFlags = 0x08;
-    FoggedCall call(&record, buffer, 16, 4);
 
     r_GLRenderKit kit;
-    kit.drawLayered(&call);
-    EXPECT_EQ(call.alphas, (std::vector<int>{0, 127, 255, 255}));
+    EXPECT_EQ(drawnAlphas(kit, &record, buffer, 16, 4), (std::vector<int>{0, 127, 255, 255}));
+    EXPECT_EQ(block.positions, nullptr);
+    // Later calls over other vertices take nothing from the draw before.
+    EXPECT_EQ(drawnAlphas(kit, &record, buffer, 32, 2), (std::vector<int>{127, 255}));
+    EXPECT_EQ(drawnAlphas(kit, &record, buffer, 16, 1), (std::vector<int>{0}));
     EXPECT_EQ(block.positions, nullptr);
 
     block = savedBlock;
